The number format tests do not cover a long column of whole numbers in which a single value has decimals, and they do not cover values handed to the pipeline as whole columns. A format scan that skips rows could therefore go unnoticed. Please cover such a value at the first row, in the middle and at the last row, for data added row by row and for data set as columns.

The last existing check compares the format of each field F%1 with formatOf(decimals[c]), which is one expected number of decimals for a whole column. That is a good check of the result, but it does not say which row has to supply the longest value. If many rows of a column reach its longest decimals, which is probably the case with random data, a scan that stops early or samples rows still arrives at the right format. A column where exactly one row matters closes that gap.

I build four columns of 1000 rows filled with 7.0. Three of them get a single 3.125, at row 0, row 500 and row 999, and the fourth stays whole. The expected format is "0.000" for N0, N1 and N2, and an empty string for N3. If the scan stopped after 600 rows, N0 and N1 would still pass, but N2 would come back without decimals and fail. A scan of every second row would likewise find rows 0 and 500 and miss row 999. I prefer this to enlarging the random data, because a failure then names the row that was missed.

The second gap is how the values arrive. MemoryPipeline takes them through AddRow, or through SetColumns with one MemoryColumn per field, and MemoryColumn::Doubles makes such a column straight from a vector of doubles. A column promises to answer the same values however it was filled, so the format has to be the same too. I fill one pipeline each way from the same vectors and run the same expectations over both. SCOPED_TRACE says which of the two failed, and the streamed place says which row.

The whole-number column needs some care. QHash::value answers an empty QString for a name it does not hold, so comparing N3 with QString() would also pass if the detail had no text for that field at all. I therefore check contains first. The list sample is documented to have a data text per field, so that expectation is safe. The other three columns need no such guard, because "0.000" cannot come from a missing entry.

Nothing else has to change, since detailFormats takes any MemoryPipeline and both pipelines are ordinary ones. I write the expected "0.000" out instead of computing it, so that the test does not depend on a second calculation of the decimals. The value 3.125 is exact in binary, as is 7.0, so rounding plays no part here and a failure points at the rows read or at the way the column was filled. The test uses std::vector and std::move itself, so I include their headers directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -105,4 +107,42 @@
         EXPECT_EQ(formats.value(QStringLiteral("F%1").arg(c)), formatOf(decimals[c])) << c;
 }
 
+// One long value among many whole numbers sets the format from the first row,
+// the middle and the last, whether the values came row by row or as columns.
+TEST(DemoNumberFormat, OneLongValueAmongManyRowsSetsTheFormat)
+{
+    ppModelLayerInit();
+    constexpr int rows = 1000;
+    const std::vector<int> places = {0, rows / 2, rows - 1};
+    // The column after those of the places holds whole numbers only.
+    std::vector<std::vector<double>> columns(places.size() + 1, std::vector<double>(rows, 7.0));
+    for (size_t c = 0; c < places.size(); ++c)
+        columns[c][size_t(places[c])] = 3.125;
+
+    reporttest::MemoryPipeline byRows;
+    reporttest::MemoryPipeline byColumns;
+    std::vector<reporttest::MemoryColumn> whole;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        byRows.AddField(QStringLiteral("N%1").arg(int(c)), TppDataType::dtDouble);
+        byColumns.AddField(QStringLiteral("N%1").arg(int(c)), TppDataType::dtDouble);
+        whole.push_back(reporttest::MemoryColumn::Doubles(columns[c]));
+    }
+    byColumns.SetColumns(std::move(whole));
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        QVariantList values;
+        for (const std::vector<double> &column : columns)
+            values << column[row];
+        byRows.AddRow(values);
+    }
+
+    for (reporttest::MemoryPipeline *data : {&byRows, &byColumns}) {
+        SCOPED_TRACE(data == &byRows ? "row by row" : "as columns");
+        const QHash<QString, QString> formats = detailFormats(*data);
+        for (size_t c = 0; c < places.size(); ++c)
+            EXPECT_EQ(formats.value(QStringLiteral("N%1").arg(int(c))), QStringLiteral("0.000")) << places[c];
+        EXPECT_TRUE(formats.contains(QStringLiteral("N3")));
+        EXPECT_EQ(formats.value(QStringLiteral("N3")), QString());
+    }
+}
+
 } // namespace
